A boss one hit from defeat comes across just like a boss at full health. Its footsteps give the same medium vibration and camera shake, its roar is only a sound, and the health display on the HUD never moves to call attention to itself. Once a living boss is down to the last quarter of its health, the player should notice it. The health display should beat, faster as the health runs out. The steps should shake the camera harder and vibrate heavily, and the roars should do the same. Healthier bosses and regular enemies must feel exactly as they do now.

Today nothing in the boss's steps or roars depends on its health. `BossWalkEvent` always plays `HapticKind::MediumImpact` when vibration is on, and always calls `ShakeCamera` with a strength of 1. `RoarEvent` only plays the growl. `ActivateBossMovement` starts `DisplayBossHealth`, which keeps the health on the HUD, but nothing started there makes the display itself move. The end of the fight therefore has no feel of its own.

I need one definition of "nearly beaten" that the HUD, the steps and the roars share, so that they all change at the same moment. I take the last quarter of the health, with the limit included: four times `health` is at most `maxHealth`. The test also requires `isBoss`, because roars belong to every kind of enemy, and a regular enemy must not start shaking the camera. It requires `health > 0` as well, so a dead boss no longer counts.

The comparison multiplies instead of dividing, because a whole-number `maxHealth / 4` would hide the rounding. The product is made in 64 bits, since boss health can go up to what an int holds and four times that would overflow. No check for a zero `maxHealth` is needed here: a positive `health` multiplied by four cannot be at most zero.

Two levels show where the limit falls. A level 1 boss has 16 health. At 5 the product is 20, which is above 16, so nothing changes; at 4 the product is 16, and the boss is nearly beaten. A level 10 boss has 34. At 9 the product is 36 and it still counts as healthy, while at 8 the product is 32 and it does not.

For the steps, I compute the condition once at the top of `BossWalkEvent` and use it for both the haptic and the shake. A level 1 boss at 4 health gives a medium impact and a shake strength of 1 under the present lines. Under the new ones it gives `HeavyImpact` and a strength of 1.5. At 16 health it gives the medium impact and the strength of 1 in both cases. The duration and the other shake arguments stay the same, so only the force differs, and vibration still depends on `VibrationOn()`.

`RoarEvent` gets the same heavy impact and the same stronger shake, but only for a nearly beaten boss. Every other roar remains just the growl, including the entrance roar of a boss at full health. The growl call itself is unchanged and still goes through `SoundManager::PlayEffect`.

The beat on the HUD is a small coroutine in the anonymous namespace, because it needs only public fields of `Enemy` and therefore no new member in the class. It scales the `bossHealth` object through five sizes, up to 1.08 times the resting size and back down, and waits 0.04 seconds at each. A beat thus takes about 0.2 seconds, or slightly more at a low frame rate, since each wait ends on a later frame. `Wait` uses scaled time, so the beat stands still while the time scale is 0.

I considered putting the beat into `DisplayBossHealth` itself, but the two have different rhythms. The numbers should follow the health without delay, while a beat waits between its sizes and then pauses. Two routines started side by side in `ActivateBossMovement` keep each one simple. Both belong to the boss, so both stop when its object is put away, and the reference to the boss inside the coroutine cannot outlive it.

The pause between beats follows what remains of the last quarter. It is 0.6 seconds when that quarter is full and approaches 0.2 seconds as it empties. For the level 1 boss, 4 health gives a pause of 0.6 seconds, and 1 health leaves a fourth of the quarter and gives 0.3 seconds. The remaining share is clamped to the range from 0 to 1, because the killing hit can land during a beat and might take `health` below zero. An unclamped value could then make the wait negative.

Death during a beat is the case that could leave a visible mark. The loop checks the condition after each size and leaves the beat as soon as the boss is no longer nearly beaten, and then it writes the resting size back. The display is therefore enlarged for at most one more step after the killing hit. The resting size is read at the start of each beat and not assumed to be 1, so a display that the HUD builder has scaled keeps its scale.

One case remains open. If a living, nearly beaten boss is put away in the middle of a beat, its routine stops before the resting size is written back. That probably happens only when the level ends, and the scene is probably reloaded after that, so I accept it. The HUD object itself is held in a `Ref` and tested after each wait, so a destroyed display ends the routine. An empty `bossHealth` ends it immediately, and without a UI manager it is not started at all.

I also have to check that the HUD draws `bossHealth` with the scale of its transform; it probably does, since the transform holds the placement of every scene object. `std::lerp` needs `<cmath>`, which becomes a new include. The opening comment of the file should mention the new behaviour, because it lists what this part of `Enemy` covers.

A test should pin both sides of the limit. With `maxHealth` at 16 and `isBoss` set, a step at 5 health must record a `MediumImpact`, and a step at 4 must record a `HeavyImpact`. A roar at 4 must add one heavy impact, and a roar at 16 none, nor should one from a regular enemy with 4 of 16. For the display, the scale must stay at rest at 5 health, grow within a beat at 4, and return to its resting value after `health` drops to 0 in the middle of a beat.

@@ -1,6 +1,9 @@
 // Enemy: the boss's entrance, health display, roars and footsteps. Roar and its cooldown
-// serve every kind: any enemy that survives heavy damage roars.
+// serve every kind: any enemy that survives heavy damage roars. A boss down to the last quarter
+// of its health lets the player feel it: the health display beats, and its steps and roars shake
+// the camera harder and vibrate heavily.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +24,56 @@
 // Seconds that the walk hole stays switched on after a step.
 constexpr float kWalkHoleTime = 0.15f;
 
+// A boss is nearly beaten once its health fits this many times into its full health.
+constexpr int kNearlyBeatenPart = 4;
+
+// Camera shake strength of a nearly beaten boss's steps and roars; any other step shakes with 1.
+constexpr float kNearlyBeatenShake = 1.5f;
+
+// One beat of the health display: its sizes in turn, as multiples of its size at rest, and the
+// seconds that each of them is held.
+constexpr float kBeatSizes[] = {1.03f, 1.06f, 1.08f, 1.05f, 1.02f};
+constexpr float kBeatStepTime = 0.04f;
+
+// Seconds between two beats: the longest while the last quarter is full, the shortest as it empties.
+constexpr float kShortestBeatPause = 0.2f;
+constexpr float kLongestBeatPause = 0.6f;
+
+// A living boss in the last quarter of its health; never a regular enemy. With 16 health it
+// starts at 4, with 34 at 8.
+bool IsNearlyBeaten(const Enemy& boss) {
+  // Made in 64 bits, since the health may be near the largest int.
+  return boss.isBoss && boss.health > 0 &&
+         kNearlyBeatenPart * static_cast<std::int64_t>(boss.health) <= boss.maxHealth;
+}
+
+float BeatPause(const Enemy& boss) {
+  // The share of the last quarter that is left. The killing hit may land during a beat, so the
+  // health may be zero or less by now.
+  const float left = kNearlyBeatenPart * static_cast<float>(boss.health) / static_cast<float>(boss.maxHealth);
+  return std::lerp(kShortestBeatPause, kLongestBeatPause, std::clamp(left, 0.0f, 1.0f));
+}
+
+// Runs on the boss, so it stops when the boss is put away and `boss` stays valid throughout.
+engine::Routine BeatBossHealth(const Enemy& boss, engine::Ref<engine::SceneObject> display) {
+  while (display) {
+    if (!IsNearlyBeaten(boss)) {
+      co_await engine::WaitFrames(1);
+      continue;
+    }
+    const glm::vec3 atRest = display->transform.LocalScale();
+    for (float size : kBeatSizes) {
+      display->transform.SetLocalScale(atRest * size);
+      co_await engine::Wait(kBeatStepTime);
+      if (!display) co_return;
+      // A boss killed during the beat ends it here, and the display goes back to its size.
+      if (!IsNearlyBeaten(boss)) break;
+    }
+    display->transform.SetLocalScale(atRest);
+    co_await engine::Wait(BeatPause(boss));
+  }
+}
+
 }  // namespace
 
 // The entrance triggers the roar animation directly instead of calling Roar(), so _isRoaring stays
@@ -28,6 +81,8 @@
 // listeners stopped here that they may move again.
 void Enemy::ActivateBossMovement() {
   StartRoutine(DisplayBossHealth());
+  // A routine of its own: a beat waits between its sizes, while the numbers follow every frame.
+  if (UIManager* ui = UIManager::_uiManager) StartRoutine(BeatBossHealth(*this, ui->bossHealth));
   SetTrigger(Roar1);
   LevelManager* level = LevelManager::instance;
   if (level && level->levelData && level->levelData->bossSpawnPoint)
@@ -82,7 +137,12 @@
   _roaredRecently = false;
 }
 
+// Every roar is heard; that of a nearly beaten boss is felt as well.
 void Enemy::RoarEvent() {
+  if (IsNearlyBeaten(*this)) {
+    if (VibrationOn()) engine::Haptics::Play(engine::HapticKind::HeavyImpact);
+    ShakeCamera(0.3f, kNearlyBeatenShake, 1, 10, false);
+  }
   VellTemplate::SoundManager::PlayEffect(bossGrowlAudioSource.Get(), VellTemplate::SoundPriority::World);
 }
 
@@ -102,8 +162,10 @@
 
 // The clip passes the stepping foot's side, and the hole is moved there before it is switched on.
 void Enemy::BossWalkEvent(float footOffset) {
-  if (VibrationOn()) engine::Haptics::Play(engine::HapticKind::MediumImpact);
-  ShakeCamera(0.3f, 1, 1, 10, false);
+  const bool nearlyBeaten = IsNearlyBeaten(*this);
+  if (VibrationOn())
+    engine::Haptics::Play(nearlyBeaten ? engine::HapticKind::HeavyImpact : engine::HapticKind::MediumImpact);
+  ShakeCamera(0.3f, nearlyBeaten ? kNearlyBeatenShake : 1.0f, 1, 10, false);
   if (bossWalkHoleCollider) {
     engine::Transform& hole = bossWalkHoleCollider->transform;
     glm::vec3 local = hole.LocalPosition();
